The spine dialog tests check what the buttons write, but hardly where the labelling stands afterwards. A skip is tried only once, from the start to the first slice, and running off the foot of the walk is not tried at all. A comment in the scout-click test says that apply-and-next goes on below the clicked slice, yet nothing there presses that button. Please have the tests check the current slice as the buttons step, wrap at both ends and turn round, and label onward from a clicked slice. A walk that drifts by one slice puts vertebra names on the wrong anatomy.

The step table in the button test records, for each press, the labels of one slice, the undo highlight and the number of save notices. It says nothing about the slice on which the labelling then stands. That position shows up only indirectly, through the slice that the following row expects to be labelled.

The row "apply L1/2 and go on" shows the effect. Under the present lines it checks that slice 11 carries "L1/2", that undo is lit and that three notices have arrived. If the cursor stayed on slice 11, this row would still pass, and the failure would appear in the next row as a missing "L2" on slice 10. With the position stated as 10, the failure is reported by the press that caused it.

Some positions are not covered even indirectly. The only skip in the table goes from no slice to slice 11, so nothing tells whether a second skip moves on by one. The table wraps once, backward from slice 11 to slice 0. The other end, forward from slice 0 to slice 11, is not reached by any row.

The click test has a related gap. It confirms that the cursor is on slice 5 after the click, and its comment adds that apply-and-next goes on below that slice. It then clears the slices and clicks again, so the second half of the comment is a claim without a check.

I start with a small fixture helper, current_slice, which asks the labelling object for its current axial slice and returns its number. It returns -1 when there is no current slice. It returns 12 for an image that is not one of the twelve slices, so that a foreign image cannot pass for an empty cursor. Plain numbers also give readable failure output, which the comparison of two raw pointers in the click test does not.

I could instead call get_current_axial_slice at each place and compare pointers, as the click test does now. That repeats three lines per check and prints addresses on failure. Exposing the cursor's index would be another way, but it is private to the labelling object, and a test is no reason to open it. The public query is enough.

The table then gets one more column, now, and the loop compares it with current_slice after each press where it is not negative. I fill it in only where the surrounding rows already settle the answer. After the first undo, which takes "L2" back from slice 10, the next row is another undo and would act the same wherever the cursor stood. The erase is the last row, so nothing follows it. Both rows carry -1, in the same way as list_top uses -1 for a row that leaves the list alone.

For the second undo and the one with nothing left to undo, the expected position is 11. The walk is then turned round and "C1" lands on slice 11 without a skip in between, so the cursor is very probably already there. The same reasoning gives 0 after "C1" is applied with apply-and-next, because the next row labels slice 0.

Stepping and wrapping deserve their own test, since rows that only skip would swamp a table about labels. The new test starts with no current slice and skips twelve times, expecting 11, 10 and so on down to 0. I use ASSERT_EQ in that loop, because one wrong step makes the remaining numbers meaningless.

A short table continues from slice 0. One more skip must give 11, and turning the direction must leave the cursor on 11. The next two skips must give 0 and then 1. Turning back leaves it on 1, and two further skips give 0 and 11. So both ends are crossed, one of them twice, and a turn is made at an end as well as inside the walk. The labelling object's own interface describes an advance as one slice on or back, wrapping at the ends. The skip button probably relies on that advance, which is what these numbers assume.

The same test checks that skipping has no side effects. Undo stays dark at each row, the twelve slices carry no vertebra label at the end, and no save notice has been sent. This matters because an accidental notice would mark a study as changed when the user has only looked through it.

In the click test I continue from the clicked slice 5. Applying "T4" again with apply-and-next must leave exactly one "T4" on slice 5 and move the cursor to 4. Then list line 22, which is "T5", is applied and must appear on slice 4. Line 20 is "T4" in this test and each vertebra is followed by its disc, so 22 is the next vertebra. Reapplying the same name is deliberate: the later check that slice 5 still reads "T4" keeps its meaning.

An undo follows. It must clear slice 4, keep "T4" on slice 5 and leave undo lit, because the clicked slice's label can still be taken back. This is the same pattern as the table's first undo, except that the earlier label began with a click. Each of the three presses sends one notice, so the count goes from 1 after the click to 4. The final check, that a click with no slices to walk sends nothing, therefore has to compare with 4 instead of 1. It is exactly as strict as before, since one extra notice would still fail it. I also check there that no slice is current once the list has been emptied.

I considered a separate test for going on from a click. It would have to repeat the search for the canvas row nearest to slice 5 and the drawing of the scout's pixels, or move them into the fixture. Continuing in the existing test is shorter and puts the check directly under the comment that makes the claim. No program code changes, and no existing check is dropped: the pointer comparison on slice 5 becomes the equivalent comparison of numbers.

@@ -74,6 +74,16 @@
         return out;
     }
     int32_t undo_lit() { return dialog_->button(SPINE_UNDO_BUTTON)->is_enabled(); }
+    // The number of the slice the labelling stands on: -1 on none, 12 on an
+    // image that is not one of the slices.
+    int current_slice() {
+        image_tree_ref now;
+        the_spine_annotate_scout()->get_current_axial_slice(now);
+        if (!now.get()) return -1;
+        int number = 0;
+        while (number < 12 && slice(number).get() != now.get()) ++number;
+        return number;
+    }
     std::string study_save() { return std::to_string(a_->get_study_ref()) + " 65"; }
 
     scout_zoom_dialog_class_nt* window_ = nullptr;
@@ -161,19 +171,20 @@
         std::vector<std::string> labels;
         int32_t undo;
         int saves;                   // notices so far
+        int now;                     // the slice then stood on, -1 not checked
     } steps[] = {
-        {"skip to the first", SPINE_SKIP_BUTTON, 0, -1, 11, {}, 0, 0},
-        {"apply the list's T12/L1", SPINE_APPLY_BUTTON, 0, 37, 11, {"T12/L1"}, 1, 1},
-        {"apply L1 over it", SPINE_APPLY_BUTTON, 0, 38, 11, {"L1"}, 1, 2},
-        {"apply L1/2 and go on", SPINE_APPLY_NEXT_BUTTON, 0, 39, 11, {"L1/2"}, 1, 3},
-        {"apply L2 on the next", SPINE_APPLY_BUTTON, 0, 40, 10, {"L2"}, 1, 4},
-        {"undo takes L2 back", SPINE_UNDO_BUTTON, 0, -1, 10, {}, 1, 5},
-        {"undo takes L1/2 back and the highlight", SPINE_UNDO_BUTTON, 0, -1, 11, {}, 0, 6},
-        {"undo with nothing to undo changes nothing", SPINE_UNDO_BUTTON, 0, -1, 11, {}, 0, 6},
-        {"turned round, apply C1", SPINE_DIRECTION_BUTTON, 1, 0, 11, {}, 0, 6},
-        {"apply C1 on the first", SPINE_APPLY_NEXT_BUTTON, 0, 0, 11, {"C1"}, 1, 7},
-        {"backward from the first is the last", SPINE_APPLY_BUTTON, 0, 2, 0, {"C2"}, 1, 8},
-        {"erase the current slice's label", SPINE_ERASE_BUTTON, 0, -1, 0, {}, 1, 9},
+        {"skip to the first", SPINE_SKIP_BUTTON, 0, -1, 11, {}, 0, 0, 11},
+        {"apply the list's T12/L1", SPINE_APPLY_BUTTON, 0, 37, 11, {"T12/L1"}, 1, 1, 11},
+        {"apply L1 over it", SPINE_APPLY_BUTTON, 0, 38, 11, {"L1"}, 1, 2, 11},
+        {"apply L1/2 and go on", SPINE_APPLY_NEXT_BUTTON, 0, 39, 11, {"L1/2"}, 1, 3, 10},
+        {"apply L2 on the next", SPINE_APPLY_BUTTON, 0, 40, 10, {"L2"}, 1, 4, 10},
+        {"undo takes L2 back", SPINE_UNDO_BUTTON, 0, -1, 10, {}, 1, 5, -1},
+        {"undo takes L1/2 back and the highlight", SPINE_UNDO_BUTTON, 0, -1, 11, {}, 0, 6, 11},
+        {"undo with nothing to undo changes nothing", SPINE_UNDO_BUTTON, 0, -1, 11, {}, 0, 6, 11},
+        {"turned round, apply C1", SPINE_DIRECTION_BUTTON, 1, 0, 11, {}, 0, 6, 11},
+        {"apply C1 on the first", SPINE_APPLY_NEXT_BUTTON, 0, 0, 11, {"C1"}, 1, 7, 0},
+        {"backward from the first is the last", SPINE_APPLY_BUTTON, 0, 2, 0, {"C2"}, 1, 8, 0},
+        {"erase the current slice's label", SPINE_ERASE_BUTTON, 0, -1, 0, {}, 1, 9, -1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -183,7 +194,40 @@
         EXPECT_EQ(undo_lit(), s.undo);
         ASSERT_EQ(static_cast<int>(saved_.size()), s.saves);
         if (!saved_.empty()) EXPECT_EQ(saved_.back(), study_save());
-    }
+        if (s.now >= 0) EXPECT_EQ(current_slice(), s.now);
+    }
+}
+
+// Each skip goes one slice on in the direction turned to and wraps at the
+// head and at the foot; skipping labels nothing and sends no save notice.
+TEST_P(SpineDialogTest, SkippingWalksSliceBySliceAndWrapsAtBothEnds) {
+    press(window_, SCOUT_SPINE_BUTTON, 1);
+    EXPECT_EQ(current_slice(), -1);
+    for (int number = 11; number >= 0; --number) {
+        press(dialog_, SPINE_SKIP_BUTTON, 0);
+        ASSERT_EQ(current_slice(), number);
+    }
+    const struct {
+        const char* what;
+        int32_t id, state;
+        int now;                     // the slice then stood on
+    } steps[] = {
+        {"on from the foot is the head", SPINE_SKIP_BUTTON, 0, 11},
+        {"turning round stays on the head", SPINE_DIRECTION_BUTTON, 1, 11},
+        {"back from the head is the foot", SPINE_SKIP_BUTTON, 0, 0},
+        {"back again is the one above the foot", SPINE_SKIP_BUTTON, 0, 1},
+        {"turning again stays there", SPINE_DIRECTION_BUTTON, 0, 1},
+        {"on to the foot", SPINE_SKIP_BUTTON, 0, 0},
+        {"and round to the head", SPINE_SKIP_BUTTON, 0, 11},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        press(dialog_, s.id, s.state);
+        EXPECT_EQ(current_slice(), s.now);
+        EXPECT_EQ(undo_lit(), 0);
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(labels(slice(i)).empty()) << i;
+    EXPECT_TRUE(saved_.empty());
 }
 
 // A click on the scout near a slice's handle while spine labelling is on
@@ -215,15 +259,29 @@
     ASSERT_EQ(saved_.size(), 1u);
     EXPECT_EQ(saved_.back(), study_save());
     // The cursor stands on the clicked slice: apply-and-next goes on below it.
-    image_tree_ref now;
-    the_spine_annotate_scout()->get_current_axial_slice(now);
-    EXPECT_EQ(now.get(), slice(5).get());
+    EXPECT_EQ(current_slice(), 5);
+    scroll_list_to(20);
+    press(dialog_, SPINE_APPLY_NEXT_BUTTON, 0);
+    EXPECT_EQ(labels(slice(5)), (std::vector<std::string>{"T4"}));
+    EXPECT_EQ(current_slice(), 4);
+    scroll_list_to(22);
+    press(dialog_, SPINE_APPLY_BUTTON, 0);
+    EXPECT_EQ(labels(slice(4)), (std::vector<std::string>{"T5"}));
+    ASSERT_EQ(saved_.size(), 3u);
+    EXPECT_EQ(saved_.back(), study_save());
+    // Undo takes back the label below and keeps the clicked slice's.
+    press(dialog_, SPINE_UNDO_BUTTON, 0);
+    EXPECT_TRUE(labels(slice(4)).empty());
+    EXPECT_EQ(labels(slice(5)), (std::vector<std::string>{"T4"}));
+    EXPECT_EQ(undo_lit(), 1);
+    ASSERT_EQ(saved_.size(), 4u);
     // No slices to walk: the click labels nothing.
     the_spine_annotate_scout()->set_axial_slices({});
     scroll_list_to(21);
     window_->handle_left_up_image(x, y, canvas->GetDlgCtrlID());
     EXPECT_EQ(labels(slice(5)), (std::vector<std::string>{"T4"}));
-    EXPECT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_.size(), 4u);
+    EXPECT_EQ(current_slice(), -1);
 }
 
 // The close box releases the spine button and leaves mode 140; the list's
